When the media program runs locally as one instance, its keeper never looks at the cloud flag again after start-up. If the deployment turns cloud_lumar on later, the cloud executable starts, yet the local program is still restarted each time it ends. Local media should be handed over as the video program already is: the running copy may finish, no further one starts, and the keeper gives up for good. The plan in force must also follow a flag that turned on before the cloud keeper's first look. The haproxy ladder and the video program's behaviour stay as they are.

The problem sits in ZOLTWd::lumar. When plan[0].port is 0, it builds a keeper and enters a loop of check_execute followed by a 500 ms sleep, and that loop has no exit. The only look at the cloud setting is the plan taken before it, and the comment above the operation admits that the flag is read once.

Meanwhile ::tkLUMARs_CS polls the same setting every 5 s. Once cloud_lumar turns on, it calls replan() and goes on to keep the cloud executable. From that moment the plan most likely describes the local program as off, while the thread in lumar still keeps it. The machine then does the media work twice, and the views, which print the plan, no longer agree with what is being kept.

ZOLTWd::okalo shows the behaviour I want. It reads the flag before each check_execute pass, breaks out when cloud_okalo is on, lets its local keeper go, replans, and then loops on the cloud row. Each piece is right, but it is written inline for one service, so the media operation cannot use it.

I therefore move that loop into a helper, keep_until_cloud, which takes the plan's instance, the flag as a pointer to a bool member of deployment_settings, the pause between passes, and an optional callable that runs before each look at the flag. lumar passes cloud_lumar and 500. okalo passes cloud_okalo, a pause of 0, and a lambda that writes its record with line 124. Since u_sleep_ms returns at once for 0 or less, the video loop gains no wait. Its record still comes before the flag is read, so a daemon that starts with cloud_okalo on still writes it once.

A second copy of the okalo loop inside lumar would be shorter, but then two loops would have to agree on when the flag is read and when the plan is rebuilt. A pointer to member keeps the choice of flag at the call and lets the compiler check it, which a string key would not do.

There is a smaller gap in ::tkLUMARs_CS. It calls replan() only if its first look finds the flag off. Suppose the plan was built with cloud_lumar false and the provisioning file changes just before this thread first polls. The condition !settings.current().cloud_lumar is then false, the block is skipped, and plan_of_row(row) answers from a plan that still has the cloud program off. Nothing in this function corrects that later.

The question to ask is whether the plan in force was built with the flag on, not whether this thread happened to wait. settled_plan carries the deployment settings it was built from, so plan_for_cloud reads the flag there and calls replan() only when it is off. Both wait_for_cloud and keep_until_cloud end with that step, so whichever media thread notices the flag first brings the plan up to date. If both see the old plan at the same moment, both call replan(), which costs one more build at worst.

For okalo this replaces an unconditional replan() with a conditional one. In the usual switch the plan was built with cloud_okalo false, so it is still rebuilt. If the daemon started in the cloud, or another keeper has already rebuilt the plan after one write that set both flags, the plan already has the cloud row and a rebuild for this flag would add nothing. Either way, plan_entry_of(cloud) is asked only afterwards.

Take a local media program that ends after 60 s, with the flag turning on 100 s after start-up. Today the second run ends at about 121 s, the loop sleeps 500 ms, and a third copy starts, then a fourth, with no end. With the new loop, the settings are read again after that same pause, cloud_lumar is true, and lumar returns without a third start. For the plan, take one built with cloud_lumar false and a flag that is already true at the first poll. Today replan() is not called and the old plan stands. With the new code, plan_for_cloud finds false in the plan's own settings and calls replan(), so plan_of_row builds from the current ones.

I do not kill the running copy. check_execute returns only when the program it started has ended, so a long run delays the moment the keeper lets go, exactly as it does for the video program. The cloud keeper does not wait for that moment either: it starts its program within its 5 s poll today, and making it depend on the local program's end could hold the cloud service back indefinitely. The overlap is thus limited to the copy that was running when the flag turned. If the keeper is only waiting beside a copy it did not start, check_execute comes back after its 5 s wait and the flag is seen then.

The branch in lumar needs an explicit return. The present loop never ends, so the code can rely on never reaching run_instance_ladder below it. Once keep_until_cloud can return, falling through would start the ladder on a machine without haproxy. Returning is acceptable to the starter, because the declaration of lumar already says that it returns in the cloud.

Haproxy mode is left alone. run_instance_ladder hands each rung to the looping executor, which offers no way to stop a program it keeps. Keeping the rungs with check_execute instead would change their waits and probably their records. That is a separate decision, so the comment above lumar says plainly that the ladder does not follow a flag that turns later.

The lifetime of the strings deserves care. key_of may refer to the instance's own text, so the instance has to outlive the keeper. In lumar the plan vector lives until the operation returns, and in okalo the temporary from plan_entry_of(local) lives until the whole call is over. Inside the helper, the keeper sits in its own block, so its entry in the book is given back before the plan is rebuilt, which is the order okalo has now. The switch stays one way: once the loop has ended, turning the flag off again does not bring the local program back before a restart.

A test should run lumar in one-instance mode with a short program that ends by itself, turn cloud_lumar on, and check that the operation returns and that the count of starts stops growing. A second test should build the plan with the flag off, turn it on before ::tkLUMARs_CS begins, and check that plan_in_force() then has cloud_lumar on. For okalo, it is worth checking that the record with line 124 appears once when the flag is on from the start, and that the cloud executable is the one kept afterwards.

@@ -1,9 +1,11 @@
 // The media and video keepers: lumar and its cloud executable's keeper
-// tkLUMARs_CS, lumar2 under wine, okalo with its one-way switch to the cloud
-// executable, and okalolpr.
+// tkLUMARs_CS, lumar2 under wine, okalo, and okalolpr. lumar (as one
+// instance) and okalo give their local program up for good once the
+// deployment's cloud flag turns on; from then on the cloud executable is kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,50 @@
                                     {8 * kGiB, 59004, "-port %d -only-detect"},
                                     {16 * kGiB, 59005, "-port %d -only-detect"}};
 
+namespace {
+
+// The deployment setting that moves a service to the cloud.
+using cloud_flag = bool deployment_settings::*;
+
+// `flag` is on: the plan in force is built again, unless it was built with
+// the flag on already (the daemon started in the cloud, or another keeper saw
+// the change first).
+void plan_for_cloud(cloud_flag flag) {
+  if (!(plan_in_force()->deployment.*flag)) replan();
+}
+
+// Returns once the deployment has `flag` on, with a plan in force that knows
+// it. (Polled every 5 s: a file that did not change is not read again.)
+void wait_for_cloud(cloud_flag flag) {
+  deployment_settings_poll settings;
+  while (!(settings.current().*flag)) u_sleep_ms(5000);
+  plan_for_cloud(flag);
+}
+
+// Keeps the local program `local` until the deployment turns `flag` on, then
+// returns with a plan in force that knows it. The flag is looked at before
+// each pass, so a copy that runs when it turns is left to its end and no
+// other is started. `before_look`, when given, is called before each look at
+// the flag; `pause_ms` pass after each pass (0: none). `local` must outlive
+// the call.
+void keep_until_cloud(const kept_instance& local, cloud_flag flag, int pause_ms,
+                      const std::function<void()>& before_look = {}) {
+  {
+    // the keeper's entry in the book is given back before the plan changes
+    const auto k = std::make_unique<proc::keeper>(key_of(local), local.path);
+    deployment_settings_poll settings;
+    for (;;) {
+      if (before_look) before_look();
+      if (settings.current().*flag) break;
+      proc::check_execute(*k);
+      u_sleep_ms(pause_ms);
+    }
+  }
+  plan_for_cloud(flag);
+}
+
+}  // namespace
+
 u_string lumar2_start_command(const char* wine) {
   return u_string(wine) + " \"c:/zolt/app/vindel/bin/lumar2.exe\"";
 }
@@ -72,12 +118,8 @@
   constexpr const zolt::program_row& row =
       zolt::row_of<&ZOLT::ZOLTWd::lumar>(zolt::program_choice::lumar_cloud);
   ZOLT::sSystem::SetThreadName("LUMARCS");
-  // (the flag polled every 5 s: a file that did not change is not read again)
-  zolt::deployment_settings_poll settings;
-  if (!settings.current().cloud_lumar) {
-    while (!settings.current().cloud_lumar) u_sleep_ms(5000);
-    zolt::replan();
-  }
+  // nothing to keep before the deployment runs the media program in the cloud
+  zolt::wait_for_cloud(&zolt::deployment_settings::cloud_lumar);
   // the plan's instance: one, or in haproxy mode a ladder of one rung
   const std::vector<zolt::kept_instance> plan = zolt::plan_of_row(row);
   const u_string path(plan.empty() ? zolt::keeper_path(row, u_AppPathBin()).str() : plan[0].path);
@@ -99,8 +141,11 @@
 
 namespace ZOLT {
 
-// The media program: nothing when the deployment runs it in the cloud (the
-// flag is read once, here), one instance, or behind haproxy one per port.
+// The media program: nothing when the deployment runs it in the cloud, one
+// instance, or behind haproxy one per port. The one instance is kept until the
+// cloud flag turns on: the copy then running is left to its end, no other is
+// started, and the operation returns. The ladder is chosen once, here, and
+// does not follow a flag that turns later.
 void ZOLTWd::lumar() {
   sSystem::SetThreadName("lumar");
   constexpr const zolt::program_row& row =
@@ -113,11 +158,8 @@
   const std::string& path = plan[0].path;
   if (plan[0].port == 0) {
     ZTRACE("lumar", 94, "...");
-    const auto k = std::make_unique<zolt::proc::keeper>(zolt::key_of(plan[0]), path);
-    for (;;) {
-      zolt::proc::check_execute(*k);
-      u_sleep_ms(500);
-    }
+    zolt::keep_until_cloud(plan[0], &zolt::deployment_settings::cloud_lumar, 500);
+    return;  // tkLUMARs_CS keeps the cloud executable
   }
   zolt::run_instance_ladder(u_string(path), row.file_name, zolt::kLumarRungs, 4, 5);
 }
@@ -144,18 +186,11 @@
         zolt::row_of<&ZOLTWd::okalo>(zolt::program_choice::okalo_cloud);
     const std::string cloud_function = zolt::function_text(cloud);
     sSystem::SetThreadName("okalo");
-    {
-      const zolt::kept_instance locally = zolt::plan_entry_of(local);
-      const auto k = std::make_unique<zolt::proc::keeper>(zolt::key_of(locally), locally.path);
-      zolt::deployment_settings_poll settings;
-      for (;;) {
-        ZLOG_FN(zolt::sev_info, cloud_function.c_str(), 124, "...");
-        if (settings.current().cloud_okalo) break;
-        zolt::proc::check_execute(*k);
-      }
-    }
+    zolt::keep_until_cloud(zolt::plan_entry_of(local), &zolt::deployment_settings::cloud_okalo, 0,
+                           [&cloud_function] {
+                             ZLOG_FN(zolt::sev_info, cloud_function.c_str(), 124, "...");
+                           });
     // from now on the plan keeps the cloud executable
-    zolt::replan();
     zolt::keeper_loop(zolt::plan_entry_of(cloud));
   });
 }
